Looking up a key in a resource map is written out separately in LoadByKey, UnloadByKey and Request. The three copies share the same awkward handling of a null map: a default iterator that must not be compared, with comments in two of them to warn about it. Has asks the same question a fourth way. Please have the rule that a null map counts as a missing key, and the logging of a missing key, stated once, so that a later change cannot miss a copy. Results, variant choice and log texts must stay exactly as they are.

LoadByKey, UnloadByKey and Request all begin with the same step: find the row for a key in a table that may be null, and log and leave if there is none. Each one spells this out with a conditional expression that yields either map->find(key) or a default-constructed iterator, followed by a test that checks the map before it compares the iterator. Has does a shorter form of the same question with count, for the variant pickers.

The code is correct today, but it is fragile. A default iterator may not be compared with map->end(), so the order of the two operands in the if statement carries the safety of the function. LoadByKey has a comment to explain that, Request has a comment that refers back to LoadByKey, and UnloadByKey has the same condition with no comment. Anyone who reorders or simplifies one copy has to rediscover the rule.

The iterator is also more than the callers need. After the test they read only the bundle and asset strings of the row. A pointer to the ResEntry expresses this directly: null means there is no row, whatever the reason, and there is no half-valid state to guard. The map is a std::map, so the address of an entry is as stable as the iterator was, and the references passed on to Load point at the same strings as before.

I therefore want a small function, FindEntry, that takes the map and the key and returns a const ResEntry pointer or null. With it in place Has has no purpose left, because a pointer already works as a condition in PickFA and in the conditional expression at the end of PickTemplate. Keeping Has as a wrapper would leave two names for one question, so I let the pickers call FindEntry directly.

The pickers must stay silent, though. A missing "_FA" or quality row is a normal case there, and PickTemplate simply falls back to the plain key. That rules out logging inside FindEntry itself. The three keyed operations do report a missing key, so a second function, FindEntryOrLog, wraps the silent one and writes the message. The alternative of a flag on a single function would make the calls in the pickers harder to read.

The message texts need care, because they are not all alike. LoadByKey and Request end with "is not found", while UnloadByKey ends with "is not " and the operation's own name. That second wording reads strangely, but changing it is not part of this work. FindEntryOrLog takes the ending as its last argument, so the loads pass "found" and UnloadByKey passes operation a second time.

Take LoadByKey with operation "LoadObject", type Any and the key "Nope", on a table without that row. At present find returns end(), the text "<LoadObject> {0} is not found" is logged with "Nope", and the result is null. Afterwards FindEntry returns null at the same comparison, FindEntryOrLog builds the same text from "LoadObject" and "found", and LoadByKey returns null. Callers rely on this: a test expects LoadObject("Nope") to give nullptr.

Now take UnloadByKey with operation "UnloadSprite", a null map and the key "Coin". Today the iterator is a default one, the !map test stops the comparison, and "<UnloadSprite> {0} is not UnloadSprite" is logged. Afterwards FindEntry returns at its first line without touching any iterator, and the same text is logged. For PickFA with a null map and the language "ar", Has gives false today and FindEntry gives null, so in both versions the key comes back without "_FA".

Request differs in one detail: its map parameter is a pointer to a non-const ResMap, which is why it uses the plain iterator type. It only reads the row, and the pointer converts implicitly to the const one that FindEntryOrLog expects, so the signature can stay as it is, which matters because it is a member function. A key without a row still drops the request without a callback, and I keep the sentence that says so. Only the remark about the default iterator goes, since it would no longer describe anything.

No public name or signature changes, so callers need no adjustment. A test for this should pin the outcomes that the shared look-up now decides: a missing key and an unread table both give null from a keyed load, an asynchronous request for an unknown key leaves its callback uncalled, and the pickers fall back to the plain key when no variant row exists. If the game log can be captured in a test, which I would still have to check, the two message endings deserve an assertion too, because swapping "found" and operation would compile without complaint.

@@ -91,9 +91,21 @@
     return map;
 }
 
-// Accepts a null map, so the variant pickers work before the tables are read.
-bool Has(const ResourceManager::ResMap* map, const std::string& key) {
-    return map && map->count(key);
+// The row of a key, or null when there is none. A null map counts as a table without rows, so the
+// variant pickers work before the tables are read.
+const ResourceManager::ResEntry* FindEntry(const ResourceManager::ResMap* map, const std::string& key) {
+    if (!map) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
+// The same look-up for the keyed loads and unloads, which report a key without a row. The message
+// ends with `missing`: "found" for the loads, the operation's own name for the unloads.
+const ResourceManager::ResEntry* FindEntryOrLog(const char* operation, const ResourceManager::ResMap* map,
+                                                const std::string& key, const char* missing) {
+    const ResourceManager::ResEntry* entry = FindEntry(map, key);
+    if (!entry) LogUtil::WriteGame(std::string("<") + operation + "> {0} is not " + missing, key);
+    return entry;
 }
 
 // The right-to-left variant for Arabic and Persian.
@@ -101,7 +113,7 @@
     const std::string& lang = Localization::currentLanguage;
     // The variant is taken only if the table has it. With the language "ar", "menu" becomes
     // "menu_FA" when that row exists and stays "menu" otherwise.
-    if ((lang == "ar" || lang == "fa") && Has(map, key + "_FA")) {
+    if ((lang == "ar" || lang == "fa") && FindEntry(map, key + "_FA")) {
         if (picked) *picked = true;
         return key + "_FA";
     }
@@ -116,7 +128,7 @@
     std::string chosen = PickFA(map, key, &fa);
     if (fa || Const::quality == 0) return chosen;
     const std::string reduced = key + "_Q" + std::to_string(Const::quality);
-    return Has(map, reduced) ? reduced : key;
+    return FindEntry(map, reduced) ? reduced : key;
 }
 
 // Gives Any for null and for a class name that is no asset type, so a caller asking for a definite
@@ -129,14 +141,9 @@
 // The keyed synchronous load shared by every kind.
 engine::Object* LoadByKey(const char* operation, const ResourceManager::ResMap* map, const std::string& key,
                           AssetType type) {
-    auto it = map ? map->find(key) : ResourceManager::ResMap::const_iterator();
-    // The null test comes first, because without a map the iterator is only a default one and must
-    // not be compared.
-    if (!map || it == map->end()) {
-        LogUtil::WriteGame(std::string("<") + operation + "> {0} is not found", key);
-        return nullptr;
-    }
-    engine::Object* asset = ResourceManager::Load(it->second.bundle, it->second.asset, type);
+    const ResourceManager::ResEntry* entry = FindEntryOrLog(operation, map, key, "found");
+    if (!entry) return nullptr;
+    engine::Object* asset = ResourceManager::Load(entry->bundle, entry->asset, type);
     // The callers cast the result statically to the class of the type they asked for, so an asset
     // of another kind has to become null here. Any skips the test, since its callers take a plain
     // Object.
@@ -147,12 +154,8 @@
 // Gives back one count of the bundle named by the key's entry. The asset name plays no part,
 // because counts are kept for whole bundles.
 void UnloadByKey(const char* operation, const ResourceManager::ResMap* map, const std::string& key) {
-    auto it = map ? map->find(key) : ResourceManager::ResMap::const_iterator();
-    if (!map || it == map->end()) {
-        LogUtil::WriteGame(std::string("<") + operation + "> {0} is not " + operation, key);
-        return;
-    }
-    ResourceManager::UnloadAssetBundle(it->second.bundle);
+    const ResourceManager::ResEntry* entry = FindEntryOrLog(operation, map, key, operation);
+    if (entry) ResourceManager::UnloadAssetBundle(entry->bundle);
 }
 
 // Serves TableUtil as its source of text assets. An empty bundle name means that name is a key of
@@ -493,19 +496,15 @@
 
 void ResourceManager::Request(const char* operation, ResMap* map, const std::string& key, AssetType type,
                               LoadAssetRequest request) {
-    // As in LoadByKey, the default iterator is compared only when there is a map. A key that is
-    // not found is logged and the request is dropped without calling its callback.
-    auto it = map ? map->find(key) : ResMap::iterator();
-    if (!map || it == map->end()) {
-        LogUtil::WriteGame(std::string("<") + operation + "> {0} is not found", key);
-        return;
-    }
+    // A key that is not found is logged and the request is dropped without calling its callback.
+    const ResEntry* entry = FindEntryOrLog(operation, map, key, "found");
+    if (!entry) return;
     // The queue is filed under the full bundle name, so that requests naming the bundle in
     // different ways share one queue and one routine.
-    std::optional<std::string> abname = GetRealAssetPath(it->second.bundle);
+    std::optional<std::string> abname = GetRealAssetPath(entry->bundle);
     if (!abname) return;
     request.assetType = type;
-    request.assetNames = it->second.asset;
+    request.assetNames = entry->asset;
     AddLoadRequest(*abname, std::move(request));
 }
 
